In the return window, a salesman typed on a line is only half kept. The line gets the new id but not the code, so the next value typed in another cell of that row puts the line's old or empty code back on the grid. The row can then show one salesman while the line holds another. Keep the code together with the id.

A failed salesman look-up should also not go on to claim that there is no such code. When an accepted value brings up a message, the labels and totals should already show that value.

The central problem is that two routines disagree about where a row's texts live. commitSalesman writes the id it finds into colSManId of the line and nothing else, and its comment says so on purpose: the id, not the code itself. showLineCells takes the opposite view. It goes through the grid columns from rcRetlCode up to kRfsCols and overwrites each cell with the text of the matching line column. A code that never reached the line therefore cannot survive that loop.

commitLineValue runs showLineCells after every value it takes, so ordinary typing is enough to trigger this. Suppose a line has no salesman, and the user types S1, which belongs to id 57. The line now has 57 in colSManId and an empty code. The user then types a quantity of 2, and the loop writes the empty code over the salesman cell. With the code kept in the line, the same loop writes S1 back.

Replacing a salesman is worse than entering the first one. Take a line that already carries the code S1 with id 57, on which the user types S2, whose id is 58. Today the id becomes 58 while the line's code stays S1, so after the next quantity the row shows S1 although the line holds 58. Nothing tells the user that the two differ. Afterwards both columns say the same thing, S2 and 58, and the row keeps showing S2.

I considered making showLineCells skip rcSManCode. That would hide the symptom on the grid but leave the line with a stale code, and anything that redraws the row from the line would bring the stale code back. The line is meant to be the source of the row, so the missing text belongs in the line. I address the column through LineColumnOf(rcSManCode), because showLineCells uses the same mapping to read it, which means that the write and the read cannot drift apart.

The grid cell itself should be set in commitSalesman as well, so that the row is right as soon as the code is taken. The Enter handler probably copies the typed text into the cell too, and that still has to be checked, but writing it in both places does no harm. I set only that one cell instead of calling showLineCells, since a salesman changes no other column that the grid shows. Neither the strip labels nor the totals need refreshing for it, because the labels show quantity, MRP and rate.

The code is kept without its surrounding blanks. FindSalesmanByCode already compares trimmed text in any letter case, so trimming before the look-up finds the same salesman, and " S1 " ends up as S1 in both the line and the grid. I leave the letter case as typed. SalesmanCode could supply the master's spelling, but it means a second query with a failure of its own, and the spelling is not what is wrong here.

The same routine has a second flaw in its failure path. When the look-up fails, InfoBox reports the error, but the code then carries on. With no id found and S1 typed, it also shows the message that there is no salesman with this code. The program does not know that, because the query never gave an answer. Returning false straight after InfoBox leaves one truthful message, and the value is still refused. It also means that a failed read can never store an id, whatever value comes back with it.

An empty code is a separate matter and keeps its present behaviour: it is refused without a message, and the line stays as it was. One could argue that clearing the cell should remove the salesman, but the silent refusal is documented as intended, so changing it would be a different decision. An unknown code also still gets its existing message, and neither the old code nor the old id is touched.

The third point is the order of steps in commitLineValue. After TakeTypedCell the grid cells are refreshed, then the division by zero message and the warning may open, and only after those are closed do showLineLabels and CalcTotalRFs run. If a line's quantity goes from 1 to 2 with a warning, the grid behind the box already says 2 while lblPrdQty still says 1 and the totals have not been recalculated. The user is asked to read a warning about a value that the window shows only in part.

The fix is to run the three refreshes together and to show the messages last. showLineLabels reads the grid, so it has to stay after showLineCells, and the new order respects that. The other places that call showLineLabels after filling a row are unaffected, since the function itself does not change. I move the two boxes into a small file-local function that takes the Taken value. This makes it plain that they only inform and cannot affect the outcome, and their texts, titles and relative order stay the same. The question about a low rate must remain before TakeTypedCell, because its answer decides whether the line changes at all.

A test should type a salesman and then a quantity on one row, and check the code in the grid and both salesman columns in the line, once for a fresh line and once for a line that already had another salesman. A second test should make the look-up fail and expect exactly one box and an unchanged line. A third can use the box responder to read lblPrdQty while a warning is open, and expect the new quantity there. An empty code and an unknown code deserve a check each, so that their refusals stay as they are.

@@ -19,10 +19,25 @@
 
 using platform::MsgBox;
 
+namespace {
+
+// What there is to say about a value already taken: a division by zero met on the way, then the
+// warning of its column. Both messages only inform; the value stays accepted whatever is answered.
+void TellTakenCell(const Taken& taken) {
+    if (taken.byZero)
+        MsgBox(QStringLiteral("Validating11 Division by zero"), platform::vbInformation,
+               QStringLiteral("Information Message"));
+    if (!taken.warning.isEmpty())
+        MsgBox(taken.warning, platform::vbInformation, QStringLiteral("Informative message"));
+}
+
+}  // namespace
+
 // Takes the value typed into the current cell by its column: the retail code and the salesman have
 // their own routines, and a column without a commit step is accepted unchanged. The rest are
-// checked, written to the document's line and only then shown in grid, labels and totals. False
-// means the value was refused; a row with no line behind it is accepted untouched.
+// checked, written to the document's line and only then shown in grid, labels and totals; a message
+// about a value that was taken comes last, over a window that already shows it. False means the
+// value was refused; a row with no line behind it is accepted untouched.
 bool FrmRFS::CommitGridCell(int col) {
     const int row = Fg->Row();
     if (row < 1 || row - 1 >= doc_.lines.size()) return true;
@@ -54,36 +69,43 @@
     // A column width of 0 counts as a hidden MRP.
     const bool mrpShown = Fg->ColWidth(rcMRP) >= 1;
     const Taken taken = TakeTypedCell(col, line, typed, settings_.intTaxSys, mrpShown);
+    // The whole window follows the line before a box opens over it.
     showLineCells(row);
-    // Both messages only inform: the value is already in the line and stays accepted.
-    if (taken.byZero)
-        MsgBox(QStringLiteral("Validating11 Division by zero"), platform::vbInformation,
-               QStringLiteral("Information Message"));
-    if (!taken.warning.isEmpty())
-        MsgBox(taken.warning, platform::vbInformation, QStringLiteral("Informative message"));
     showLineLabels(row);
     CalcTotalRFs();
+    TellTakenCell(taken);
     return true;
 }
 
-// Stores the id found for the code in the line, not the code itself; an empty code is refused
+// Keeps the code, without the blanks around it, and the id found for it together in the line, and
+// shows the code in the row. A refused code leaves both as they were; an empty one is refused
 // without a message.
 bool FrmRFS::commitSalesman(int row) {
-    const QString code = txtGrid->text();
+    const QString code = txtGrid->text().trimmed();
     platform::db::Result read;
     const qint32 actId = FindSalesmanByCode(code, core::ctx().intNewId, &read);
-    if (!read) InfoBox(QStringLiteral("Validating"), read.error());
-    if (actId > 0) {
-        doc_.lines[row - 1].set(colSManId, QString::number(actId));
-        return true;
+    if (!read) {
+        // A look-up that failed does not tell whether the code exists, so only the failure is shown.
+        InfoBox(QStringLiteral("Validating"), read.error());
+        return false;
     }
-    if (!code.trimmed().isEmpty())
-        MsgBox(QStringLiteral("There is no Salse man with this code."), platform::vbInformation,
-               QStringLiteral("Information message"));
-    return false;
+    if (actId <= 0) {
+        if (!code.isEmpty())
+            MsgBox(QStringLiteral("There is no Salse man with this code."), platform::vbInformation,
+                   QStringLiteral("Information message"));
+        return false;
+    }
+    // The code goes to the column showLineCells reads it from, so that the next value typed on the
+    // row shows this salesman again and not the one before.
+    BillLine& line = doc_.lines[row - 1];
+    line.set(LineColumnOf(rcSManCode), code);
+    line.set(colSManId, QString::number(actId));
+    Fg->setTextMatrix(row, rcSManCode, code);
+    return true;
 }
 
-// The grid's cells of a line from the line itself.
+// The grid's cells of a line from the line itself: a text that is only in the grid is lost here,
+// so a commit step has to write what it takes to the line.
 void FrmRFS::showLineCells(int row) {
     const BillLine& line = doc_.lines[row - 1];
     // Starts after the serial number, which stays as the grid has it.
